The record name tests do not cover `groupTagHash()`, so a mistake in cutting the tag's hash out of a name could go unnoticed here. Cover names this library makes, data that does not belong to the name, and tag hashes that are short or absent.

The opening comment lists what these tests read from a name: format, data length, pid and the segment size. The group tag enters only through the check that `name.text()` begins with `er::groupPrefix("web")`. That check shows the tag's hash goes into the name, but not that it can be taken out again. `record_name.hpp` declares `groupTagHash()` for that purpose. It has to work from the data, because neither hash in the name has a fixed length and no separator stands between them.

I want the expected values to come from the library's own naming functions rather than from hexadecimal constants copied into the test. For a name made with the data "10.0.0.1" and "8080" and the group tag "web", the result must equal `er::hashText("web")`. If I ask about the same name with the port "8081", the data's hash is a different one that the name does not end its hashes with, so the result must be empty. At present neither question is asked here, and a function that ignored the data would pass.

A name made by the library probably has two hashes of nearly full length, so it would not expose code that assumes a fixed width. For that I build names by hand from "qzER", a chosen tag part, the hash text of "10.0.0.18080" and "l12p34v0". The two data strings are hashed as one text without a separator, and together they are 12 bytes long, so the length field agrees with them. With "abc" as the tag part the result must be "abc". With no tag part it must be empty, which is also how a record without a group tag looks.

An empty result therefore has two meanings, and the tests pin down both without claiming that a caller can tell them apart. The opening comment should mention the group tag's hash too, since it serves as the summary of what is covered. No new include is needed, because the data pairs can be written as braced lists, as the call to `recordName()` already allows.

@@ -1,6 +1,7 @@
 // A record's segment name, parsed once: format, data length, pid and the
-// segment size it implies, from names this library makes and from names
-// that another process may have written.
+// segment size it implies, and the group tag's hash that the data finds in
+// it, from names this library makes and from names that another process may
+// have written.
 #include "record/record_name.hpp"
 
 #include <unistd.h>
@@ -32,6 +33,21 @@
   EXPECT_EQ(*name.segmentSize(), 12u + 57u);
   EXPECT_TRUE(name.isReadable());
   EXPECT_EQ(name.text().rfind(er::groupPrefix("web"), 0), 0u);
+}
+
+// What lies between "qzER" and the data's hash is the group tag's hash, so the data finds it.
+TEST(RecordNameTest, TheDataFindsTheGroupTagHash) {
+  const std::string name = er::recordName({"10.0.0.1", "8080"}, "web", 0, "");
+  EXPECT_EQ(er::groupTagHash(name, {"10.0.0.1", "8080"}), er::hashText("web"));
+  // Other data has another hash, with which the name does not end its hashes.
+  EXPECT_TRUE(er::groupTagHash(name, {"10.0.0.1", "8081"}).empty());
+}
+
+// Hashes have no fixed length: the tag's may be short, or absent for a record without a group tag.
+TEST(RecordNameTest, TheGroupTagHashMayBeShortOrAbsent) {
+  const std::string rest = er::hashText("10.0.0.18080") + "l12p34v0";
+  EXPECT_EQ(er::groupTagHash("qzERabc" + rest, {"10.0.0.1", "8080"}), "abc");
+  EXPECT_TRUE(er::groupTagHash("qzER" + rest, {"10.0.0.1", "8080"}).empty());
 }
 
 // The l, p and v markers each occur twice, and only the number after the last one of each counts:
